In debug mode, switching on several kinds in cheatKinds is pointless today: whenever a debug bonus is placed, the lowest switched-on kind wins and the others never appear. On a level whose BonusTrack is 0, the switches do nothing at all, because no bonus ever falls due.

Debug bonuses should take turns through all the switched-on kinds, and they should also appear on levels that have no bonus period of their own. That way several effects can be tried in one run. A single switched-on kind on a level with a period must behave as before, and so must play outside debug mode.

When the chosen pearl is plain and debugMode is on, bonusPearlStep walks cheatKinds from index 0, applies the first kind that is on and breaks out of the loop. The result depends only on which switches are set, so it is the same at every placement. With kinds 1, 7 and 10 on, every debug bonus is kind 1. To see the other two, the tester has to switch kind 1 off, which defeats the purpose of having separate switches.

The second obstacle is in bonusPlacementStep. It takes its period straight from game.config.BonusTrack and requires period > 0 before it tests game.now % period. That guard is right for normal play, since it prevents a division by zero and lets a level go without bonuses. In debug mode, however, it means that b.chosen stays -1 on such a level, so the cheatKinds loop is never reached whatever is switched on.

For the rotation I need something that advances with each placement. A counter would be the obvious choice, but BonusState is declared in the header, and a static variable in this file would be shared between games and survive a level load. Drawing a kind from game.rng is also possible, but it would consume an extra draw per debug bonus and could repeat one kind several times in a row. The clock already does the job: placements happen when game.now is a multiple of the period, so game.now / period rises by one from one due time to the next. Taking that modulo the number of switched-on kinds gives the turn, and the same inputs still give the same game.

With kinds 1, 7 and 10 on and BonusTrack at 10000, the present code gives kind 1 at 10000, 20000 and 30000. Under the new rule the turn at 10000 is 1 and gives kind 7, at 20000 it is 2 and gives kind 10, and at 30000 it is 0 and gives kind 1. With only kind 7 on, any quotient modulo 1 is 0, so kind 7 comes every time, exactly as now.

For levels without a period I fall back to 10000 ms, the value LevelConfig already uses as the default for BonusTrack. The fallback applies only when debugMode is on, at least one kind is switched on and BonusTrack is 0 or less. With BonusTrack 0 and kind 7 on, nothing is placed today; with the fallback, a pearl is offered kind 7 each time game.now reaches a multiple of 10000 once openingOver() holds. A positive BonusTrack is always kept, and outside debug mode the configured value goes through unchanged, so the period > 0 guard still has work to do. Both the placement test and the turn must use the same period, so one helper supplies it to both.

The fallback has one side effect: choosing the pearl draws from game.rng, so a debug run on a level without a period now consumes draws there that it did not before. That is unavoidable if a pearl is to be picked in the usual way, and it needs both debugMode and a switch.

A few edge cases remain. If the chosen pearl already carries a bonus, nothing is placed and that kind waits for its next turn, because the turn follows the clock and not the successful placements. Kind 0 is plain, so switching it on uses up a turn without a visible bonus; today it would hide every higher kind. With no kind on, the helper returns -1 and the pearl keeps its kind and stamp, as it does now.

A test should set two or three switches and check the kinds at consecutive multiples of the period, including the wrap back to the lowest. It should also check that a single switch always gives its own kind, that BonusTrack 0 yields a chosen pearl in debug mode with a switch on, and that it still yields none when debugMode is off or no switch is on. The number of counted pearls need not be above 0 in those placement tests, since b.chosen is scaled by b.onTrackCount and a count of 0 gives 0, the first pearl of the pass, not -1.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kQuakeLength = 3000;
+// The time between two debug bonuses on a level that has no period of its own.
+constexpr int kCheatPeriod = 10000;
 
 // Strictly inside the circle, measured from whole pixels and squared in 64 bits. With r 50 an
 // offset of (30, 40) gives 2500 and is outside, while (30, 39) gives 2421 and is inside.
@@ -30,6 +32,34 @@
     game.popPearl(p);
     game.popCount = int8_t(game.popCount + 1);
     return pointsPerPearl(game.difficulty());
+}
+
+// How many kinds are switched on for debugging; 0 outside debug mode, where the switches have
+// no say.
+int cheatKindCount(const GameState& game) {
+    if (!game.debugMode) return 0;
+    return int(std::count(std::begin(game.cheatKinds), std::end(game.cheatKinds), true));
+}
+
+// The time between two bonuses; 0 or less when the level has none and no debug kind is on.
+int bonusPeriod(const GameState& game) {
+    const int period = game.config.BonusTrack;
+    return period <= 0 && cheatKindCount(game) > 0 ? kCheatPeriod : period;
+}
+
+// The switched-on kinds take turns in rising order, one per period; -1 when none is on. The turn
+// comes from the clock and costs no random draw: with kinds 1, 7 and 10 on and a period of 10000,
+// now 20000 is turn 2 and gives kind 10, and 30000 is turn 0 and gives kind 1.
+int cheatKindDue(const GameState& game) {
+    const int count = cheatKindCount(game);
+    if (count == 0) return -1;
+    int turn = game.now / bonusPeriod(game) % count;
+    for (int k = 0; k < int(std::size(game.cheatKinds)); ++k) {
+        if (!game.cheatKinds[k]) continue;
+        if (turn == 0) return k;
+        turn -= 1;
+    }
+    return -1;
 }
 
 // The kinds a level hands out, 0 to n - 1: only the thirteen with pictures.
@@ -189,9 +219,9 @@
 void bonusPlacementStep(GameState& game) {
     BonusState& b = game.bonus;
     b.chosen = -1;
-    const int period = game.config.BonusTrack;
-    // A period of 0 is refused before the remainder is taken. With 40 pearls counted, a draw of
-    // 16384 chooses number 20 (16384 * 40 / 32768).
+    const int period = bonusPeriod(game);
+    // A period of 0 is refused before the remainder is taken; with a debug kind on it is never 0.
+    // With 40 pearls counted, a draw of 16384 chooses number 20 (16384 * 40 / 32768).
     if (bonusKindCount(game) >= 0 && game.openingOver() && period > 0 && game.now % period == 0)
         b.chosen = int(int64_t(game.rng.next()) * b.onTrackCount / 32768);
     b.onTrackCount = 0;
@@ -205,11 +235,10 @@
     // pearl already carries a bonus, none is placed this time.
     if (pearl.kind == kKindPlain && b.onTrackCount == b.chosen) {
         if (game.debugMode) {
-            for (int k = 0; k < int(std::size(game.cheatKinds)); ++k) {
-                if (!game.cheatKinds[k]) continue;
-                pearl.setKind(k);
+            const int kind = cheatKindDue(game);
+            if (kind >= 0) {
+                pearl.setKind(kind);
                 pearl.stamp = game.now;
-                break;
             }
         } else {
             // Scales the draw to the kinds on offer: 16384 with 13 kinds gives kind 6. The stamp
